A pipelined run should give the results of the run on one thread whenever that run can give them. Today it fails to in two cases. When the system refuses to start one of the helper threads, as under a tight thread limit, the exception leaves the run altogether, although the county could be worked through without helpers. And when a pipelined run on a folder fails for a reason that does not recur on one thread, the run reports no error, yet its files are not put in place. In both cases the county should complete on one thread, with its files written.

A pipelined run is meant to be an optimisation: two helper threads read ahead of the model and write behind it, and the result is supposed to be what one thread would give. That holds while everything works. It stops holding in two places: where the helper threads are started, and where a failed pipelined run on a folder is turned into an outcome.

The first place is the start of run_pipelined. It builds the RecordQueue, which owns the writing thread, then the ring of profiles read ahead, and then constructs a std::thread for the reader. All of this stands before the try block. If the system has no thread to give, std::thread throws std::system_error. The handlers in run_county are for WritingFailed, PipelineFailed, Reported and Error, so std::system_error passes all of them and leaves the function. A county that one thread could finish is lost because of an optimisation.

This is not far-fetched. The batch driver runs several counties, and each pipelined county wants two more threads. A limit on the threads of a user or a container can be reached by the later counties while the earlier ones are still running.

The second place is the PipelineFailed handler of the folder version of run_county. It calls messages_until with std::nullopt, which repeats the county on one thread with a null OutputSet, so that nothing is written. The repeat exists only to collect the messages. That is sound as long as the repeat meets the same error. If the failure was a passing one, such as a failed allocation while the ring was full, the repeat reaches its end and hands back diagnostics without an error.

From then on nothing tells the caller that anything went wrong. A CountyOutcome starts with status 0 and zero profiles, and the status probably follows the number of errors in the diagnostics. So the caller gets a success with profiles at 0.0, while the files of the pipelined attempt are still under their partial names. A silent success without results is worse than a plain failure.

The in-memory version of run_county already does the right thing. On PipelineFailed it clears the pipelined option and returns a real run with the same arguments. If the error recurs, that run reports it, and if it does not, that run produces the files. I want the folder version to do the same, because then there is no case in which the repeat succeeds and its results are thrown away.

I considered keeping the dry repeat and adding an error when it finds none, with the text of the exception that ended the pipelined run. That would make the failure honest, but it would still refuse a county that has just been computed completely. I also considered a dry repeat followed by a real run when the dry one succeeds, but that computes the county three times to save some writing in the failing case. One real run covers both outcomes.

Writing again over the first attempt should be safe. The files of a run are staged as PATH.partial, and OutputFile creates or empties them when it opens them, so the second run starts from empty partial files. The first CountyRun is gone by the time the handler runs, because it lives in the inner scope of the try block, so its files are closed. The cost is that a pipelined run that really fails now writes its partial files a second time. The partial files left behind are then those of the one-thread run, which is what they are supposed to equal anyway.

messages_until keeps one use, the WritingFailed handler. There a dry repeat is still right: the disk refused a record, so writing again would be pointless, and StopAt says exactly where the repeat must end. With no caller passing std::nullopt any more, the parameter can be a plain StopAt, and the comment can stop speaking of a repeat that runs to its own error. Three places now need the options with pipelined cleared, so a small function, on_one_thread, returns them. Passing its result straight into the call is fine for lifetimes, since the temporary lives until the call returns.

For the thread start, the fallback can be cheaper than a repeat. When the helpers are started, start_up has read the tables and the headings are written, but no profile has been taken. So I can undo the setup and let the ordinary loop in execute carry on in the same CountyRun. Starting the reader last makes this work: if it fails to start, nobody has called next_profile yet, and if the writing thread fails to start, the reader was never attempted.

The setup therefore becomes a function of its own, start_threads, which returns the reader thread. On std::system_error it returns a std::thread that is not running, and execute chooses between run_pipelined and the loop by joinable(). I prefer this to a bool plus a member for the thread, because the thread that must be joined stays in the hands of the function that joins it. The two halves, start_writing and start_reading, keep the present settings for the ring and the waits.

Undoing the setup has to be complete, because the one-thread path tells the two kinds of run apart by these pointers. With queue_ left behind, records would go on being copied to it, and with reads_ left behind the notes of a profile would be taken from the wrong place. So queue_, reads_, written_results_ and written_diagnostics_ are all reset. queue_ goes first: its destructor waits for the writing thread, whose function uses written_results_, so the thread has ended before that object is destroyed. I catch only std::system_error there, since an allocation failure at that point says nothing about threads.

Take a county of 200 profiles in a process that may start one more thread. At present the writing thread starts, the reader's constructor throws, and run_county is left by an exception with no CountyOutcome at all. With the fallback, start_threads ends the writing thread and returns an idle std::thread, joinable() is false, and the loop takes all 200 profiles. Now take the same county with a passing failure at profile 120. At present the repeat finds no error and the caller sees 0.0 profiles without a message. With the real run the caller sees 200 profiles and the finished files.

Tests should pin down both. A failure that recurs, such as a bad field in the middle of the survey, must give the same messages and status with pipelined on and off, and a county that succeeds must give the same bytes. The refused thread can be provoked by lowering RLIMIT_NPROC in a child process, provided it does not run as root, and the check is a status of 0 with files equal to those of the one-thread run. The passing failure is harder to provoke from outside and probably needs an allocator that fails once. The fallback prints no warning, since the results do not differ and a message would make the output depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,8 +169,11 @@
   void execute(CountyOutcome& outcome) {
     times_ = &outcome.times;
     start_up();
-    if (pipelined_) {
-      run_pipelined();
+    // Not running in a run on this thread alone: one that is not pipelined,
+    // or whose threads could not be started.
+    std::thread reader = pipelined_ ? start_threads() : std::thread();
+    if (reader.joinable()) {
+      run_pipelined(reader);
     } else {
       while (in_.next_profile(s_->survey)) {
         clock_.lap(times_->reading);
@@ -231,18 +235,36 @@
     if (slow) diagnostics_.warning(in_.parameters_name(), kLineOfK, *slow);
   }
 
-  // Three threads: this one runs the model, one reads the profiles ahead of
-  // it, one writes their records behind it. The warnings about the results
-  // are looked at on the writing thread, in diagnostics of its own taken in
-  // at the end. A run that fails throws PipelineFailed (WritingFailed when
-  // the writing failed first), for its messages to be found again.
-  void run_pipelined() {
+  // Starts the two threads of a pipelined run beside this one, which runs
+  // the model: one reads the profiles ahead of it (the thread returned), one
+  // writes their records behind it. When the system refuses to start one (a
+  // limit on the threads of a user or a container), what was set up is taken
+  // down again and the thread returned is not running: no profile has been
+  // read by then, and the run goes on on this thread alone.
+  std::thread start_threads() {
     // Where each of the three threads has a core, the reading and the
     // writing look for work again by themselves, on a short sleep, so that
     // the model's thread never makes a call to wake them; on fewer cores
     // their looking would take turns from the model, and they sleep until
     // woken.
     const Waits helpers = cores_allowed() >= 3 ? Waits::Polling : Waits::Sleeping;
+    try {
+      start_writing(helpers);
+      return start_reading(helpers);  // last: it takes profiles at once
+    } catch (const std::system_error&) {
+      // The queue first: it waits for its thread, whose function uses the
+      // warnings. A run on one thread is known by all of these being null.
+      queue_.reset();
+      reads_.reset();
+      written_results_.reset();
+      written_diagnostics_.reset();
+      return std::thread();
+    }
+  }
+
+  // The writing thread. The warnings about the results are looked at on it,
+  // in diagnostics of its own taken in at the end.
+  void start_writing(Waits helpers) {
     written_diagnostics_ = std::make_unique<Diagnostics>();
     written_results_ = std::make_unique<ResultWarnings>(*written_diagnostics_, in_);
     queue_ = std::make_unique<RecordQueue>([this](const ProfileRecords& r, RecordStage stage) {
@@ -258,11 +280,22 @@
         profile_results(*r.survey, *r.g, series, r.balance, r.A, r.VOLE, r.ITOP, r.notes, *written_results_);
       }
     }, helpers);
+  }
+
+  // The reading thread, and the ring it fills.
+  std::thread start_reading(Waits helpers) {
     // The model waits for one profile, the reading (which is faster) for
     // three quarters of the ring.
     reads_ = std::make_unique<SlotRing<ReadProfile>>(kReadAhead, 1, kReadAhead / 4 * 3, Waits::Sleeping,
                                                      helpers);
-    std::thread reader([this] { read_all(); });
+    return std::thread([this] { read_all(); });
+  }
+
+  // Runs the model between the threads of start_threads(), whose `reader`
+  // has ended when this returns or throws. A run that fails throws
+  // PipelineFailed (WritingFailed when the writing failed first), for the
+  // county to be run again on one thread.
+  void run_pipelined(std::thread& reader) {
     try {
       while (ReadProfile* read = reads_->to_take()) {
         take_profile_read(read->survey, s_->survey);
@@ -499,15 +532,19 @@
   outcome.messages = diagnostics.render();
 }
 
-// The messages of a run on one thread that fails where a pipelined run did,
-// whose reading and model may have gone on a few profiles further: the run
-// repeated on one thread, writing nothing, to its error or to `stop`, where
-// the pipelined run's writing failed.
-Diagnostics messages_until(const std::string& dir, const RunOptions& options,
-                           std::optional<StopAt> stop) {
-  Diagnostics diagnostics;
+// The options of the same run on one thread.
+RunOptions on_one_thread(const RunOptions& options) {
   RunOptions sequential = options;
   sequential.pipelined = false;
+  return sequential;
+}
+
+// The messages of a run on one thread up to `stop`, where the writing of a
+// pipelined run failed, whose reading and model may have gone on a few
+// profiles further: the run repeated on one thread, writing nothing.
+Diagnostics messages_until(const std::string& dir, const RunOptions& options, StopAt stop) {
+  Diagnostics diagnostics;
+  const RunOptions sequential = on_one_thread(options);
   CountyOutcome ignored;
   try {
     CountyInput in(dir, diagnostics, OnError::Stop);
@@ -571,7 +608,10 @@
     diagnostics = messages_until(dir, options, StopAt{f.failure.profile, f.failure.stage});
     diagnostics.error(f.failure.message);
   } catch (const PipelineFailed&) {
-    diagnostics = messages_until(dir, options, std::nullopt);
+    // The run on one thread, its files written over the partial ones of this
+    // run: it ends on the same error with the messages of its own, or, when
+    // what failed here does not fail again, completes the county.
+    return run_county(dir, on_one_thread(options), purpose);
   } catch (const Reported&) {
   } catch (const Error& e) {
     diagnostics.error(e.what());
@@ -605,10 +645,8 @@
   } catch (const Error& e) {
     diagnostics.error(e.what());
   } catch (const PipelineFailed&) {
-    // The messages of the run on one thread, as for a county's files.
-    RunOptions sequential = options;
-    sequential.pipelined = false;
-    return run_county(county, profiles, sequential, files);
+    // The run on one thread, as for a county's files.
+    return run_county(county, profiles, on_one_thread(options), files);
   } catch (const WritingFailed& f) {
     diagnostics.error(f.failure.message);
   }
